The state-file tests check that damaged or foreign files are refused, but mostly judge what the refusal left behind only once, after a whole run of bad files. When a refused load spoils the tracker, nobody can tell which file did it, and the failure prints two binary states. A single refused file should be judged on its own, against the tracker's state just before it. The long loops should look at the whole state at intervals. Also cover empty, full, marker-mapped and previously loaded trackers, which must still accept a good file after refusals.

The promise under test has two halves. LoadState returns false for a file it cannot accept, and a false return leaves the tracker and the map as they were. The header of the state file says this outright. The present tests check the first half for each file, but they check the second half much more loosely.

In the out-of-range cases the loop body ends with an EXPECT_FALSE on bad.state, and the comparison of after.state with `before` stands after the closing brace. Suppose the "match corner" case is refused but leaves one field changed in the target. Every EXPECT_FALSE still passes, and the comparison after the loop fails without the name of a case. I would then have to disable cases one at a time to find the culprit.

The truncation loop is a little stricter, since it checks the ring size and the map's modification counter after each cut. Those two numbers stay correct when a load writes into a frame, a patch or an object without changing either of them. The fuzz loop over 32-bit fields only restores the target when a file is accepted, and it compares nothing when a file is refused.

Two more places check even less. The moved mounting is checked only for the refusal itself, so nothing there looks at the tracker afterwards. The tracker with another camera is checked for zero key frames, which says nothing about its status or its ring.

The failure output is the other weakness. EXPECT_EQ on two std::string values prints both, and here the values are whole state files in binary. What I need from such a failure is the position of the first difference, because the position tells me which section of the file to look at.

So I want one fixture helper, ExpectRefused, that takes the tracker, the path and a description. It saves the tracker, loads the bad file, expects false, saves again and compares. Taking the reference immediately before each load matters. With one shared `before`, a single bad refusal would make every later case fail as well, whereas a fresh reference puts the failure on the case that caused it. SCOPED_TRACE adds the description to every message, including a failed save inside Saved.

The saved bytes do not cover everything. Anchoring and levelling are derived at load time rather than stored, so the helper also compares Status().anchored and Status().levelled. It compares the tracker's key-frame count and the map's ModificationCounter too. I read all four right next to the LoadState call, so that the two saves cannot influence them.

For the byte comparison I use a small function that returns a testing::AssertionResult. Given "abcd" and "abXd" it reports sizes 4 and 4 and a first difference at byte 2. Given "abc" and "abcd" it reports sizes 3 and 4 and byte 3, which is where the shorter string ends. EXPECT_EQ would print both strings in full, which is harmless for four characters and useless for a state file.

Calling the helper for each truncation would be wasteful, because the loop normally cuts at every length and each look at the whole state writes files to disk. I therefore keep the ring-size and counter checks on each cut and compare the whole state at intervals of 256 loop steps. With a kCutStep of 1, cuts 0, 256 and 512 are compared in full while cut 300 gets only the two cheap checks. Multiplying the interval by kCutStep keeps it right when the loop takes larger steps, since each cut is a multiple of kCutStep.

The fuzz loop gets the same treatment, measured from the start of the tracker section and in units of four bytes times kCutStep. There the comparison runs after the restore branch, so it holds for both outcomes. A refused file must have left the target alone, and an accepted one has just been replaced by `before`. This also confirms now and then that the restore itself brings back the same bytes, which the loop silently relies on. The message gives the value and the byte offset.

The refusals also need to be tried on more than one kind of tracker. Most of them are aimed at the fixture's target, which has three ring frames. A mistake in the staging might only show on an empty ring, on a full one, on a map with marker tracks, or on a tracker that already took its state from a file. I add a test that holds these four and gives each the same set of damaged files: no bytes, half the map, the map alone, a cut before the ring count, a negative image width, a missing last byte, a stray byte after an empty pose list, and a corner index past its list.

After these refusals each tracker loads the undamaged file and saves it again, and the result has to equal the source bytes. That pins down something a comparison of states cannot show on its own, namely that a refusal leaves nothing behind that blocks or distorts the next good load. The damaged files are of kinds that the other tests already expect to be refused, so the new test adds no new claim about the format. The bad corner goes into the source tracker only after its good bytes are saved, so source.state stays valid.

I considered moving the existing comparison into the loop and leaving the rest alone. That would name the case, but it would still print two binary files, it would miss the values that are not stored, and it would do nothing for the moved mounting or the other camera. I also considered comparing individual fields of the tracker. That list would have to grow with every new field, while the saved file already covers whatever the format carries.

No existing check goes away. The comparisons after the runs of bad files remain and only change to the readable form, and the zero key-frame check for the other camera stays beside the new call. The cost is a moderate number of extra saves: two for each individually refused file, one for each sampled cut of the truncation loop and two for each sampled offset of the fuzz loop, one per value. The fixture uses its own file name, held.state, so the helper does not overwrite the files that a test is about to load. The program itself does not change, and all of this rests on behaviour it already promises.

@@ -41,6 +41,39 @@
     const std::string path = folder.File(name);
     EXPECT_TRUE(source.SaveState(path)) << name;
     return ReadFile(path);
+  }
+
+  // The long loops compare the whole state once in so many steps: each look
+  // writes the state to disk.
+  static constexpr size_t kWholeCheckStep = 256;
+
+  // Compares two saved states. A failure names their sizes and the first byte
+  // that differs, where EXPECT_EQ would print both files.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at;
+  }
+
+  // Loads `path`, which `tracker` must refuse, and compares what it held just
+  // before with what it holds after: the saved bytes, and the values that a
+  // load derives rather than reads.
+  void ExpectRefused(Tracker& tracker, const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string held = Saved(tracker, "held.state");
+    const auto anchored = tracker.Status().anchored;
+    const auto levelled = tracker.Status().levelled;
+    const u32 keyFrames = tracker.KeyFrameCount();
+    const u64 counter = tracker.MapView().Map().ModificationCounter();
+    EXPECT_FALSE(tracker.LoadState(path));
+    EXPECT_EQ(tracker.Status().anchored, anchored);
+    EXPECT_EQ(tracker.Status().levelled, levelled);
+    EXPECT_EQ(tracker.KeyFrameCount(), keyFrames);
+    EXPECT_EQ(tracker.MapView().Map().ModificationCounter(), counter);
+    EXPECT_TRUE(SameBytes(Saved(tracker, "held.state"), held));
   }
 
   TempFolder folder;
@@ -107,11 +140,14 @@
         << "cut at " << cut;
     ASSERT_EQ(target.tracker.Ring().Size(), 3) << "cut at " << cut;
     ASSERT_EQ(target.map.ModificationCounter(), counter) << "cut at " << cut;
+    if (cut % (kCutStep * kWholeCheckStep) == 0) {
+      ASSERT_TRUE(SameBytes(Saved(target.tracker, "after.state"), before)) << "cut at " << cut;
+    }
   }
   auto refused = [&](size_t at, u32 value, const char* what) {
     std::string b = bytes;
     PatchBytes(b, at, &value, 4);
-    EXPECT_FALSE(target.tracker.LoadState(folder.Write("corrupt.state", b))) << what;
+    ExpectRefused(target.tracker, folder.Write("corrupt.state", b), what);
   };
   // The first frame's level-0 width follows the ring count and its number.
   const size_t width = tracker + kRingCountOffset + 2 + 4;
@@ -126,11 +162,12 @@
   refused(states, 2, "two body states");
   refused(states, 4, "four body states");
   const std::string emptyList(4, '\0');
-  EXPECT_FALSE(target.tracker.LoadState(folder.Write("c.state", bytes + emptyList + "x")));
+  ExpectRefused(target.tracker, folder.Write("c.state", bytes + emptyList + "x"),
+                "a byte after the pose list");
   Scene overfull(SmallMap(), kRingCapacity + 1);
   Saved(overfull.tracker, "ring31.state");
-  EXPECT_FALSE(target.tracker.LoadState(folder.File("ring31.state")));
-  EXPECT_EQ(Saved(target.tracker, "after.state"), before);
+  ExpectRefused(target.tracker, folder.File("ring31.state"), "a ring past its capacity");
+  EXPECT_TRUE(SameBytes(Saved(target.tracker, "after.state"), before));
 
   // Any 32-bit field set to a huge or negative count: refused or taken in,
   // never a fault; refusals leave the target as it was.
@@ -141,9 +178,14 @@
       if (target.tracker.LoadState(folder.Write("corrupt.state", b))) {
         ASSERT_TRUE(target.tracker.LoadState(folder.Write("restore.state", before)));
       }
+      // Refused or restored, the target holds its own state again.
+      if ((at - tracker) % (4 * kCutStep * kWholeCheckStep) == 0) {
+        ASSERT_TRUE(SameBytes(Saved(target.tracker, "after.state"), before))
+            << value << " at byte " << at;
+      }
     }
   }
-  EXPECT_EQ(Saved(target.tracker, "after.state"), before);
+  EXPECT_TRUE(SameBytes(Saved(target.tracker, "after.state"), before));
 
   // An external pose list may follow the display state.
   const u32 one = 1;
@@ -156,8 +198,57 @@
   SyntheticMapOptions wider = SmallMap();
   wider.width = 80;
   Fresh other(SyntheticMap{wider});
-  EXPECT_FALSE(other.tracker.LoadState(folder.File("source.state")));
+  ExpectRefused(other.tracker, folder.File("source.state"), "another camera");
   EXPECT_EQ(other.map.KeyFrameCount(), 0u);
+}
+
+// Whatever a tracker holds (nothing, a full ring, a map with marker tracks, a
+// state taken from a file), a refused file leaves it alone, and the good file
+// still loads whole afterwards.
+TEST_F(StateFileTest, ARefusedLoadLeavesAnyTrackerReadyForAGoodFile) {
+  Scene source(SmallMap(), 2);
+  const std::string bytes = Saved(source.tracker);
+  const size_t mapSize = SavedMap(source.map).size();
+  const size_t ringCount = mapSize + kRingCountOffset;
+  ASSERT_LT(ringCount, bytes.size());
+  // The first frame's level-0 width follows the ring count and its number.
+  std::string negativeWidth = bytes;
+  const i32 negative = -64;
+  PatchBytes(negativeWidth, ringCount + 2 + 4, &negative, 4);
+  // A file of the right length with one index out of range.
+  source.tracker.Ring()[1].mapMatches[3][0].corner = 6;
+  const std::string badCorner = Saved(source.tracker, "corner.state");
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"no bytes", ""},
+      {"half the map", bytes.substr(0, mapSize / 2)},
+      {"the map alone", bytes.substr(0, mapSize)},
+      {"a cut before the ring count", bytes.substr(0, ringCount)},
+      {"a negative width", negativeWidth},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"a byte after the pose list", bytes + std::string(4, '\0') + "x"},
+      {"a corner past its list", badCorner},
+  };
+
+  Fresh empty(source.synthetic);
+  Scene full(SmallMap(), kRingCapacity);
+  SyntheticMapOptions sheet = SmallMap();
+  sheet.markerTracks = 4;
+  Scene marked(sheet, 2);
+  Fresh loaded(source.synthetic);
+  ASSERT_TRUE(loaded.tracker.LoadState(folder.File("source.state")));
+  const std::vector<std::pair<const char*, Tracker*>> trackers = {
+      {"an empty tracker", &empty.tracker},
+      {"a full ring", &full.tracker},
+      {"a map with marker tracks", &marked.tracker},
+      {"a loaded state", &loaded.tracker},
+  };
+  for (const auto& [holder, tracker] : trackers) {
+    for (const auto& [what, content] : damaged)
+      ExpectRefused(*tracker, folder.Write("damaged.state", content),
+                    std::string(holder) + ", " + what);
+    ASSERT_TRUE(tracker->LoadState(folder.File("source.state"))) << holder;
+    EXPECT_TRUE(SameBytes(Saved(*tracker, "again.state"), bytes)) << holder;
+  }
 }
 
 // A camera mounting that is no float: a state whose map copy an earlier
@@ -190,7 +281,7 @@
   EXPECT_EQ(map.KeyFrameCount(), sourceMap.KeyFrameCount());
   rounded[4] += 1e-3;  // a mounting moved by more than float rounding
   bytes.replace(at, sizeof(rounded), reinterpret_cast<const char*>(rounded), sizeof(rounded));
-  EXPECT_FALSE(fresh.LoadState(folder.Write("moved.state", bytes)));
+  ExpectRefused(fresh, folder.Write("moved.state", bytes), "a moved mounting");
 }
 
 // A list whose count the bytes left cannot hold is refused before anything
@@ -299,9 +390,9 @@
     Parts parts{t, t.Ring(), t.MapView(), t.MapView().Working()};
     spoil(parts);
     Saved(t, "bad.state");
-    EXPECT_FALSE(target.tracker.LoadState(folder.File("bad.state"))) << what;
-  }
-  EXPECT_EQ(Saved(target.tracker, "after.state"), before);
+    ExpectRefused(target.tracker, folder.File("bad.state"), what);
+  }
+  EXPECT_TRUE(SameBytes(Saved(target.tracker, "after.state"), before));
   // The last record of each kind is in range: a pair for a candidate, one
   // hypothesis for a miss.
   Scene edge(SmallMap(), 2);
